The fault library's own work shows up in the program under test. A call that the plan lets go on, or that returns a fixed result, can leave errno changed, although the plan's documentation promises errno untouched with ret=. Ending a process with kill= closes a descriptor that a rule on close then counts, and such a rule with count=0 can recurse without end. Setting a new plan while a rule on new is in force can throw std::bad_alloc. The plan should count only the program's own calls, and checks should leave errno as they found it.

This library sits between the program and the C library, so its value depends on leaving no trace except the faults the plan asks for. I find three places where its own work leaks out: the errno of the calling thread, the descriptor that endProcess closes, and the allocations made while a plan is read. They share one cause, which is that the guard around the library's own work covers only part of that work.

Today that guard is Locked. It takes the state's mutex and sets t_deciding, so that allocations made under the lock are not planned. It does nothing about errno, and it does nothing for work done outside the lock. Both the waiting and killing that a rule can ask for and the first part of setPlan run outside it.

The errno leak is the easiest to miss. A rule with pass=1 says that the call goes on as if it had not failed, and the documentation of ret= promises that errno stays untouched. In endProcess, however, pidfd_open, kill and poll each set errno when they fail, and nothing puts it back. The wait for an until= gate probably does the same, because it has to probe for a file that is not there yet.

This matters for readdir in particular, because readdir returns null both at the end of a listing and on an error. A careful caller sets errno to 0 first and reads it afterwards. Take the plan "readdir:path=/data/:nth=3:kill=4242:pass=1", a listing whose third call reaches the end, and a process 4242 that is already gone. Under the present lines pidfd_open gives a handle of -1 and kill fails with ESRCH, so endProcess returns with errno at 3. The real readdir then returns null without touching errno, and the caller takes a complete listing for a failed one. With errno saved on entry to decide and restored on return, the caller reads 0 and sees the end of the listing.

The second leak is the ::close in endProcess. The library interposes close, so closing the pidfd goes back through the plan as though the program had made the call. With "icon:kill=4242:pass=1;close:nth=1", the first close that the second rule counts is the library's own, so the failure is spent on the pidfd and the program's first close goes through.

It gets worse when the rule that kills also counts close. Take "close:count=0:kill=4242:pass=1", where 4242 is a child that the test has not reaped. The program's close reaches endProcess, which kills the child, polls until it is gone and calls ::close. That call is counted and reaches endProcess again. A zombie can still be opened with pidfd_open and still accepts SIGKILL, so each round succeeds and ends in another ::close until the stack runs out. When the close goes straight to the kernel, one round runs and the program's call goes on.

For this I use syscall with SYS_close, in line with how the same function already opens the pidfd. The alternative is to set t_deciding around the whole of endProcess. I decide against that because poll can wait for some time and a signal handler may run on this thread meanwhile. The calls that handler makes belong to the program and should still count.

While I am there, I give endProcess a single exit for the handle. It remembers whether kill succeeded, returns at once without a handle, polls only when the signal was sent, and then closes once. The outcomes match the present ones: a failed kill with a valid handle closes it without waiting, and a missing handle returns without waiting. The EINTR retry around poll stays.

The third leak is in setPlan. It builds its vector of rules from the text before the new rules replace the old ones, and those allocations go through operator new, which the library also interposes. If "new:count=0" is in force and a test calls qor_faults_plan("stat:nth=3"), the first vector that the parser grows is refused, and std::bad_alloc leaves a function declared extern "C". The header says that what the plan's own bookkeeping allocates is answered with 0 at once, so this is plainly not intended. Setting t_deciding from the first line of setPlan makes the parsing unplanned, and the plan "stat:nth=3" is installed. An empty plan probably escapes the problem today, since it has nothing to parse.

I could simply take the state's lock at the top of setPlan, because Locked already sets the flag. That would hold the mutex through the whole parse and make every intercepted call on other threads that takes this lock wait for string handling that needs no shared state. Splitting the flag out of Locked is cleaner: a small class, Unplanned, sets and restores t_deciding, and Locked holds one next to its lock_guard. Because Unplanned restores the previous value instead of writing false, Locked can nest inside it.

Member order needs care. In Locked the lock comes first and the Unplanned member second, so the flag is set after the mutex is taken and restored before it is released, exactly as the present constructor and destructor do it. Unplanned in turn holds a KeptErrno, which is the class that saves errno and restores it. As a result, every function that uses Locked to remember or forget a path keeps errno too, without a change to its own lines.

decide needs a KeptErrno of its own, because its waits and kills happen outside the lock. I declare it before the local strings, so that it is destroyed after them. qor_faults_check_fd and qor_faults_check_object also build a std::string whose memory is released after decide returns, and in some C library versions free can change errno. A KeptErrno at the top of each, ahead of that string, covers this as well. A call that really fails is unaffected: the error travels in the qor_fault structure, and the interposers probably set errno from it once the check has answered.

Tests should pin down each leak by its effect. One sets errno to 0, lists a folder under a readdir rule with kill= on a process that is gone and pass=1, and expects errno to be 0 at the end of the listing. One ends a child through a rule on close with count=0 and pass=1, and expects qor_faults_seen(0) to be 1 after a single close. One sets a plan with "new:count=0", replaces it with "stat:nth=3", and expects 1 from qor_faults_plan and no exception.

@@ -113,22 +113,49 @@
 // The smallest size field of the rules that count "new" (0: none does), read by every allocation
 // without the lock.
 std::atomic<unsigned long> g_smallestSizedNew{0};
-// Set while this thread decides: what the decision allocates itself goes through unplanned, and
-// so does a call that comes back into the library from inside its own bookkeeping (a sanitizer
-// reporting on one of its allocations opens files to symbolize the report): the state's lock is
-// this thread's already.
+// Set while this thread decides or reads a plan: what that work allocates itself goes through
+// unplanned, and so does a call that comes back into the library from inside its own bookkeeping
+// (a sanitizer reporting on one of its allocations opens files to symbolize the report): the
+// state's lock may be this thread's already.
 __thread bool t_deciding __attribute__((tls_model("initial-exec"))) = false;
 
+// Puts the calling thread's errno back as it was found. A call that goes on must look as if the
+// library were not there, and some callers read errno after a call that did not fail: readdir
+// answers null at the end of a listing as well as for an error, and only errno tells them apart.
+class KeptErrno {
+public:
+    KeptErrno() : m_error(errno) {}
+    ~KeptErrno() { errno = m_error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The library's own work on this thread: its allocations are left out of the plan, and errno is
+// kept. One may stand inside another.
+class Unplanned {
+public:
+    Unplanned() : m_was(t_deciding) { t_deciding = true; }
+    ~Unplanned() { t_deciding = m_was; }
+    Unplanned(const Unplanned&) = delete;
+    Unplanned& operator=(const Unplanned&) = delete;
+
+private:
+    KeptErrno m_kept;
+    const bool m_was;
+};
+
 // The state's lock, held with the thread's allocations left out of the plan (the bookkeeping
-// allocates under it).
+// allocates under it). The lock is taken first and released last.
 class Locked {
 public:
-    explicit Locked(std::mutex& mutex) : m_was(t_deciding), m_lock(mutex) { t_deciding = true; }
-    ~Locked() { t_deciding = m_was; }
+    explicit Locked(std::mutex& mutex) : m_lock(mutex) {}
 
 private:
-    bool m_was;
     std::lock_guard<std::mutex> m_lock;
+    Unplanned m_unplanned;
 };
 
 bool parseNumber(const std::string& text, long& value) {
@@ -206,6 +233,8 @@
 }
 
 bool setPlan(const char* plan) {
+    // Reading the text allocates, and the plan still in force may neither count nor refuse that.
+    const Unplanned unplanned;
     std::vector<Rule> rules;
     bool parsed = true;
     if (plan && *plan) {
@@ -260,14 +289,16 @@
 // closed by then.
 void endProcess(long pid) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 || handle < 0) {
-        if (handle >= 0) ::close(handle);
-        return;
-    }
-    pollfd gone{handle, POLLIN, 0};
-    while (::poll(&gone, 1, -1) < 0 && errno == EINTR) {
-    }
-    ::close(handle);
+    const bool sent = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (handle < 0) return;
+    if (sent) {
+        pollfd gone{handle, POLLIN, 0};
+        while (::poll(&gone, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+    // Straight to the kernel: the interposed close would count it, and a rule that ends a process
+    // at a close would come back here from it, again and again.
+    ::syscall(SYS_close, handle);
 }
 
 // The calls held until the process's immediate end (hold=1), and the threads let go then that
@@ -339,6 +370,8 @@
 
 bool decide(const char* op, const char* path, unsigned long size, qor_fault* fault) {
     if (t_deciding) return false;
+    // The waits, the log and the end of a process below all make system calls that may fail.
+    const KeptErrno kept;
     noteCallAfterTheEnd(op);
     bool fail = false, block = false, pass = false, hold = false;
     long kill = 0;
@@ -467,6 +500,7 @@
 }
 
 extern "C" int qor_faults_check_fd(const char* op, int fd, qor_fault* fault) {
+    const QORFaults::KeptErrno kept;  // before the path: freeing that may change errno too
     if (QORFaults::t_deciding) return 0;
     std::string path;
     {
@@ -480,6 +514,7 @@
 }
 
 extern "C" int qor_faults_check_object(const char* op, const void* object, qor_fault* fault) {
+    const QORFaults::KeptErrno kept;  // before the path: freeing that may change errno too
     if (QORFaults::t_deciding) return 0;
     std::string path;
     {
